Three character container tests need a slot holding a character that is announced but not yet built. Each of them writes the id, skin type -2 and load state 2 by hand, so the meaning of those numbers is repeated, and a change to that state has to be made in three places. The test of the half-by-half loading step also hides its expected pattern in a parity expression inside a loop. Please have the announced state described once for these tests, and make the expected load states readable slot by slot. What the tests check must stay as strict as it is.

An announced character is a slot with three fields set together: its id, skin type -2 and load state 2. Three tests build that state themselves. LookUpsAndRemoval does it for slot 2 with id 4000, LoadPendingHalfVisitsEvenThenOddSlots does it for six slots in a loop, and the loading thread test does it for slot 3 with id 77. The assignments do not even come in the same order, because the loading thread test sets the load state before the skin type and the other two set it after.

The repetition matters because the three fields only make sense as a group. The container header says that the loading thread touches only announced slots, and it defines those by skin type -2 together with load state 2. A test that forgets one of the two values probably has a slot that the loader passes over, and the failure would then look like a loading fault instead of a setup mistake. With bare numbers in three places, a reader also has to work out each time that they mean the same state.

I add a fixture helper, Announce, next to the one that fills an occupied slot. It takes the index and the id, sets the three fields and returns the slot by reference. It uses kPendingSkinType and kModelQueued, which jhuman.h already declares as -2 and 2, so the stored values are the ones the tests write today. Extending the existing helper with a skin type and a load state would be the other obvious way. I decide against it because that helper also takes a position and a priority, which none of the three announced setups sets, and the calls would become a row of unexplained numbers again.

The second awkward spot is the check after each loading step. The first check loops over the slots and compares each load state with i % 2 == 1 ? 1 : 2, so the reader has to evaluate the expression to see which slots are built. I add LoadStates, which returns the load states in slot order as a vector of int, and compare it with a written-out list. It loops up to Capacity(), so a container of the wrong size also fails the comparison.

For the state after the first step, the present expression gives 2 for slot 0, 1 for slot 1, 2 for slot 2 and so on. The new expected value is {2, 1, 2, 1, 2, 1}, which is the same six numbers in the same order. After the second step the loop expects 1 for each of the six slots, and std::vector<int>(6, 1) says exactly that. If slot 3 were wrongly left waiting after the first step, the present loop would report one mismatch labelled 3. The new comparison would fail with {2, 1, 2, 2, 2, 1} beside the expected list, so the slot can still be identified and its neighbours are visible too.

Two language details need care. The load state is read through load(), as the loading thread test already does, and is stored as int, so a failure prints numbers and not characters. The braced list contains commas that the EXPECT_EQ macro would take as argument separators, so it needs its own parentheses. The form with (6, 1) does not, because its comma already stands inside parentheses.

In the loading thread test the order of the assignments changes: the skin type is now written before the load state. That is harmless, since the slot is filled before StartLoaderThreads runs. I keep the comment that says so, directly above the call, because the ordering against the thread start is what really matters there. The test still needs the reference to the slot for its later checks, which is why Announce returns it. LookUpsAndRemoval can ignore the result and look the character up by id 4000.

No new test is needed, as the tests that use the helpers exercise them directly. If Announce set a wrong state, the comparison after the first loading step should fail, because slots 0, 2 and 4 must still read 2 while slots 1, 3 and 5 must have moved to 1. The remaining checks in the three tests keep their expected values, including skin type 0 for slot 0 once its model is built.

@@ -68,6 +68,24 @@
         h.SetPriority(static_cast<uint8_t>(priority));
         return h;
     }
+    // Puts a slot in the state of an announced character: its id is known, and skin type -2 with
+    // load state 2 says that its model is still to be built.
+    JHuman& Announce(int index, int id) {
+        JHuman& h = *c->GetHuman(index);
+        h.m_nId = id;
+        h.m_sSkinType = kPendingSkinType;
+        h.m_cLoadState = kModelQueued;
+        return h;
+    }
+    // The load state of every slot, in slot order: 2 waiting, 1 built, 0 active. Held as int so
+    // that a failed comparison prints numbers.
+    std::vector<int> LoadStates() {
+        std::vector<int> states;
+        for (int i = 0; i < c->Capacity(); ++i) {
+            states.push_back(c->GetHuman(i)->m_cLoadState.load());
+        }
+        return states;
+    }
 
     test_support::TempProgramFolder folder;
     std::unique_ptr<World> world;
@@ -110,10 +128,7 @@
 }
 
 TEST_F(Characters, LookUpsAndRemoval) {
-    JHuman& announced = *c->GetHuman(2);
-    announced.m_nId = 4000;
-    announced.m_sSkinType = -2;
-    announced.m_cLoadState = 2;
+    Announce(2, 4000);
     EXPECT_EQ(c->FindIndexById(4000), 2) << "an announced slot is found";
     Place(3, 2100, 0, 0).m_sNpcIndex = 7;
     EXPECT_EQ(c->FindIndexByNpcKey(7), 3);
@@ -138,17 +153,12 @@
 }
 
 TEST_F(Characters, LoadPendingHalfVisitsEvenThenOddSlots) {
-    for (int i = 0; i < 6; ++i) {
-        JHuman& h = *c->GetHuman(i);
-        h.m_nId = 100 + i;
-        h.m_sSkinType = -2;
-        h.m_cLoadState = 2;
-    }
+    for (int i = 0; i < 6; ++i) Announce(i, 100 + i);
     c->LoadPendingHalf();
     // On a new container the first call builds slots 1, 3 and 5, and the second builds 0, 2 and 4.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->GetHuman(i)->m_cLoadState, i % 2 == 1 ? 1 : 2) << i;
+    EXPECT_EQ(LoadStates(), (std::vector<int>{2, 1, 2, 1, 2, 1}));
     c->LoadPendingHalf();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(c->GetHuman(i)->m_cLoadState, 1) << i;
+    EXPECT_EQ(LoadStates(), std::vector<int>(6, 1));
     // Building replaces the announced skin type -2 with the real one.
     EXPECT_EQ(c->GetHuman(0)->m_sSkinType, 0);
     c->FrameMove();
@@ -294,11 +304,8 @@
 }
 
 TEST_F(Characters, TheLoadingThreadBuildsAnAnnouncedCharacterThatTheMainThreadActivates) {
-    JHuman& h = *c->GetHuman(3);
     // The slot is filled before the threads start, so they never see it half written.
-    h.m_nId = 77;
-    h.m_cLoadState = 2;
-    h.m_sSkinType = -2;
+    JHuman& h = Announce(3, 77);
     EnableLoaderThreads(true);
     StartLoaderThreads();
     // Waits up to 400 times 5 ms, two seconds in all, and leaves as soon as the model is built.
